The send backlog that a connection reports, which also decides whether a lone write goes out from the caller's own thread, does not follow what is really in flight. After a large burst it keeps the old figure even when the peer has acknowledged everything. A write on one stream also replaces the figure of a busier one. The figure should always be that of the busiest stream, fall as acknowledgements arrive or a stream is reset, and be zero once the connection has ended. Then callers can pace themselves by it, and a lone event after a burst can go out at once again.

send_backlog_ serves two readers. queue_write compares it with caller_send_backlog, which is 1024, to decide whether the calling thread may send by itself. The public send_backlog() hands it to any thread as the unacknowledged bytes of the busiest stream. Both need a number that tracks the engine, and today's number only tracks the last write.

The present lines store the figure in three places. drain_queued_writes stores the maximum over the streams it has just written. The caller-send branch of queue_write stores unacked() of the one stream it wrote. wait_send_room stores unacked() of the stream it waits for. In on_datagram, where acknowledgements arrive, engine_->receive runs and the figure is left alone.

The first consequence is a figure that never comes down by itself. Suppose another thread queues 300,000 bytes for a stream with nothing in flight. The drain stores 300,000. The peer then acknowledges everything, so unacked() is 0, but send_backlog_ still says 300,000. If a 40-byte event comes much later, the test 300,000 <= 1024 fails, so the event is queued and posted to the strand, although the connection is idle. Only that drain corrects the figure, to 40.

The second consequence is a figure for the wrong stream. Suppose stream 0 has 500,000 bytes in flight and write_all puts 20 bytes on stream 4, which had none. wait_send_room then stores 20, and a caller that paces itself by send_backlog() believes that the connection is nearly idle. The caller-send branch overwrites the figure in the same way.

To repair both, the strand must know which streams have bytes in flight, and the engine offers only a lookup by stream id, not a walk over its streams. queued_ is already keyed by stream and guarded by queued_mutex_, so I let it do this second job. A stream's entry stays, with an empty string, after its bytes have gone to the engine, and it leaves once nothing is outstanding. That keeps the change inside this file and needs no second container to be kept in step with the first.

measure_backlog does the work. It walks the entries, takes the largest outstanding count, and erases every entry that has neither queued text nor outstanding bytes. outstanding() returns 0 for a stream the engine no longer knows and for one with send_closed set, because bytes held by such a stream will not be acknowledged. Without that rule a reset stream could hold the figure up for the rest of the connection.

on_datagram is the natural place to bring the figure down, right after engine_->receive and before any waiter is woken. I do this only while send_backlog_ is above 0. Every successful engine write is followed by a measurement, so a figure of 0 means that there is nothing to lower. A connection that only receives therefore takes no extra lock per datagram. When the lock is taken, the walk covers only the streams that have bytes queued or in flight.

I considered recomputing only when queue_write is called, and rejected it. A caller on another thread must not touch the engine before it holds the gate, and the figure is what decides whether it tries the gate at all. That would also leave send_backlog() stale for anyone who only reads it. Measuring where the acknowledgement is processed serves both readers and leaves queue_write's condition as it is.

The drain can no longer swap the whole map away, since that would lose the streams being watched. take_queued moves the text out and leaves the entries. One detail matters here: today an empty string passed to queue_write still reaches engine_->write, which can refuse it. An empty entry whose stream has nothing outstanding can only be such a write, because a watched stream in that state has already been erased. take_queued therefore passes it on. For a stream that does have bytes outstanding, the empty write is skipped, and it would have carried nothing anyway.

The threading holds up as follows. Each measurement runs in a strand handler or in the caller-send branch, which holds the gate, so no two of them overlap and none races with the engine. Another thread can still append between take_queued and the measurement in the drain, but that only fills a string under queued_mutex_, and an entry with text is not erased. In queue_write I measure before lock.unlock(), so the pump that follows runs without the mutex, as it does now. That matters because a pump may reach note_ended, which takes the same mutex.

write_all now records its stream right after the engine has accepted the bytes, so wait_send_room no longer stores anything. Its loop still compares that stream's own unacked() with stream_send_window, so how long a writer waits does not change. If the wait is cancelled, the stream is still on record and its acknowledgements still lower the figure.

An ended connection needs its own rule. Once close_reason() is set, measure_backlog empties the map and returns 0, and note_ended calls it so that the figure drops even if no further datagram comes. Text still queued at that moment is discarded. It had no way out before either, and queue_write already answers with the connection's error once ended_ is set. reset_stream measures as well, because it can remove the busiest stream without hearing from the peer.

With the new lines, the first example ends differently. The datagram that acknowledges the last of the 300,000 bytes sets the figure to 0, so the 40-byte event passes the backlog test. If nothing was sent in the last 200,000 ns and the gate is free, the caller sends it at once. In the second example the figure stays at 500,000 after the 20-byte write on stream 4. A lone event on a third stream then queues while stream 0 is busy, where the overwritten figure could have let it through. That is what the limit is for, and I reword the comment on caller_send_backlog to say it per stream.

A test should pin the figure rather than the timing. It should queue a burst well above 1024 bytes over loopback, wait for the acknowledgements, and expect send_backlog() to be 0 without another write. It should then keep one stream busy, write a few bytes on a second, and expect the larger number. Resetting the busy stream and closing the connection should each bring the figure down. The reset case relies on the engine setting send_closed in its own reset_stream, which its documentation implies but which I still have to check.

@@ -9,18 +9,70 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
 
-// A write from outside the strand is sent by the caller only while its connection has less
-// than this unacknowledged and has sent nothing for `caller_send_quiet`: a lone event goes out
-// at once, while events that come in a stream queue and share packets.
+// A write from outside the strand is sent by the caller only while no stream of its
+// connection has more than this unacknowledged and the connection has sent nothing for
+// `caller_send_quiet`: a lone event goes out at once, while events that come in a stream
+// queue and share packets.
 constexpr uint64_t caller_send_backlog = 1024;
 constexpr Timestamp caller_send_quiet = 200'000; // ns
 
 Error cancelled() {
     return Error{"operation cancelled"};
+}
+
+// Bytes of the stream that the peer still has to acknowledge. None once the stream can no
+// longer send: whatever it held then will never be acknowledged.
+uint64_t outstanding(const StreamBuffers* stream) {
+    if (stream == nullptr || stream->send_closed) {
+        return 0;
+    }
+    return stream->unacked();
+}
+
+// The next two work on the map of writes queued from other threads. It also tells which
+// streams have bytes in flight: a stream's entry stays in it, with nothing queued, from the
+// moment the engine took bytes for it until the peer has acknowledged them all. Both look
+// into the engine, so they run on the strand (or with its gate held), under the map's lock.
+
+// The outstanding bytes of the busiest stream. Streams with nothing queued and nothing
+// outstanding leave the map. An ended connection sends nothing more: its map is emptied and
+// its backlog is 0.
+uint64_t measure_backlog(QuicEngine& engine, std::map<int64_t, std::string>& streams) {
+    if (engine.close_reason()) {
+        streams.clear();
+        return 0;
+    }
+    uint64_t busiest = 0;
+    for (auto entry = streams.begin(); entry != streams.end();) {
+        const uint64_t waiting = outstanding(engine.stream(entry->first));
+        busiest = std::max(busiest, waiting);
+        const bool through = waiting == 0 && entry->second.empty();
+        entry = through ? streams.erase(entry) : std::next(entry);
+    }
+    return busiest;
+}
+
+// Takes the queued bytes out of the map and leaves the entries, so that measure_backlog()
+// counts their streams once the engine has the bytes.
+std::vector<std::pair<int64_t, std::string>>
+take_queued(QuicEngine& engine, std::map<int64_t, std::string>& streams) {
+    std::vector<std::pair<int64_t, std::string>> taken;
+    for (auto& [stream, bytes] : streams) {
+        // An empty entry belongs to a stream with bytes in flight. Without any it is an empty
+        // write, which the engine accepts or refuses like every other.
+        if (!bytes.empty() || outstanding(engine.stream(stream)) == 0) {
+            taken.emplace_back(stream, std::exchange(bytes, {}));
+        }
+    }
+    return taken;
 }
 
 // Send failures that mean no packet of ours can reach the peer on this path: no route, no
@@ -60,6 +112,12 @@
 
 void ConnectionCore::on_datagram(std::span<const uint8_t> datagram) {
     engine_->receive(datagram, monotonic_now());
+    // The datagram may acknowledge bytes of ours, or end a stream that held some. With no
+    // backlog there is nothing to lower, and a connection that only receives takes no lock.
+    if (send_backlog_.load(std::memory_order_relaxed) > 0) {
+        std::lock_guard lock(queued_mutex_);
+        send_backlog_.store(measure_backlog(*engine_, queued_), std::memory_order_relaxed);
+    }
     // A new server connection must own its IDs before the next datagram of the batch.
     update_routes();
     wake_waiters();
@@ -342,6 +400,12 @@
     if (auto queued = engine_->write(stream, bytes); !queued) {
         co_return queued;
     }
+    {
+        // Recorded before any wait, so that acknowledgements count even if it is cancelled.
+        std::lock_guard lock(queued_mutex_);
+        queued_.try_emplace(stream);
+        send_backlog_.store(measure_backlog(*engine_, queued_), std::memory_order_relaxed);
+    }
     schedule_pump();
     co_return co_await wait_send_room(stream);
 }
@@ -356,7 +420,6 @@
         if (state == nullptr || state->send_closed) {
             co_return Error{"stream closed by peer", ErrorCode::refused};
         }
-        send_backlog_.store(state->unacked(), std::memory_order_relaxed);
         if (state->unacked() <= stream_send_window) {
             co_return Result<void>{};
         }
@@ -386,10 +449,10 @@
                 queue_refused_.emplace(stream, written.error());
                 return written;
             }
+            queued_.try_emplace(stream);
+            send_backlog_.store(measure_backlog(*engine_, queued_), std::memory_order_relaxed);
+            // The pump may find the connection ended and take the lock to note it.
             lock.unlock();
-            if (const StreamBuffers* state = engine_->stream(stream)) {
-                send_backlog_.store(state->unacked(), std::memory_order_relaxed);
-            }
             pump(Waiters::if_ended);
             return {};
         }
@@ -403,27 +466,26 @@
 }
 
 void ConnectionCore::drain_queued_writes() {
-    std::map<int64_t, std::string> taken;
+    std::vector<std::pair<int64_t, std::string>> taken;
     {
         std::lock_guard lock(queued_mutex_);
         drain_posted_ = false;
-        taken.swap(queued_);
+        taken = take_queued(*engine_, queued_);
     }
     if (taken.empty()) {
         return;
     }
-    uint64_t backlog = 0;
     for (const auto& [stream, bytes] : taken) {
         if (auto written = engine_->write(stream, bytes); !written) {
             std::lock_guard lock(queued_mutex_);
             queue_refused_.emplace(stream, written.error());
-            continue;
-        }
-        if (const StreamBuffers* state = engine_->stream(stream)) {
-            backlog = std::max(backlog, state->unacked());
-        }
-    }
-    send_backlog_.store(backlog, std::memory_order_relaxed);
+        }
+    }
+    {
+        // Covers the streams written just now and those with older bytes in flight.
+        std::lock_guard lock(queued_mutex_);
+        send_backlog_.store(measure_backlog(*engine_, queued_), std::memory_order_relaxed);
+    }
     schedule_pump();
 }
 
@@ -432,6 +494,8 @@
     if (!ended_) {
         ended_ = why;
     }
+    // What was queued or in flight is given up: nobody should wait for it to drain.
+    send_backlog_.store(measure_backlog(*engine_, queued_), std::memory_order_relaxed);
 }
 
 std::optional<CloseReason> ConnectionCore::ended() const {
@@ -471,6 +535,11 @@
 
 void ConnectionCore::reset_stream(int64_t stream) {
     engine_->reset_stream(stream, 0);
+    {
+        // The stream's unacknowledged bytes no longer count; another may be the busiest now.
+        std::lock_guard lock(queued_mutex_);
+        send_backlog_.store(measure_backlog(*engine_, queued_), std::memory_order_relaxed);
+    }
     schedule_pump();
 }
 
